Opening the game-over screen does the same text and layout work several times over. The check box for the online list is resized again for each font size tried, the two edits set their starting text twice, and the score label is fitted anew on every show, even when its text has not changed. The player meets this screen after a lost game, so it should come up without this repeated work. Please have it settle the check box, the edits and the score label with no more work than their texts need. Sizes, fonts, texts and the initial focus must stay as they are.

This file has no tight inner loop. Its most frequently used path is the one that builds the screen and shows it, and the cost there is text measuring and layout. The individual savings are small, so I only want changes that leave the finished screen exactly as it is now. Three places repeat work whose result is already known or is about to be thrown away.

The clearest one is the check box. It first gets a geometry with the designed width of 329, and then `ShrinkUntil` runs a predicate that both measures and resizes. `ShrinkUntil` lowers the font a pixel at a time until its predicate holds, so every rejected font size also gives the box a width that the next step may replace. The predicate also asks for `sizeHint()` twice per step. The resize has no part in the decision: the width is clamped to at most `room`, so the final comparison holds exactly when the hint is no wider than `room`, provided `room` is at least 329.

Take a screen 443 pixels wide as an example. With `EditLeft` at 88, `room` is 355. Suppose a translated text needs 380 pixels in the first font, 360 in the next and 350 in the third. Today the box is set to 329, then the predicate asks for 355, 355 and 350, and only the last call returns true. With the new code the predicate only records 380, 360 and 350 and compares each with 355, and one `setGeometry` call then places the box with a width of 350. A text that needs 300 pixels ends at 329 both ways, because the clamp keeps the designed minimum.

I keep the last measured width in `needed` rather than asking for the hint again after `ShrinkUntil` returns. That saves a call, and it also preserves the result when even the smallest permitted font is too wide: `needed` is then still above `room`, and the clamp yields `room`, just as the last predicate call does today. The lambda captures `needed` by reference, which is safe as long as `ShrinkUntil` uses the predicate only during the call. Its description as a loop that runs until `fits` holds suggests that it does, but this should be checked in its body. The designed position and size move into one `QRect` constant, so the fitting function needs only the box and the screen's width.

The edits repeat work because of call order. `MakeEdit` passes the text to the constructor and then calls `setMaxLength`, and `QLineEdit` sets its current text again there so that the new limit applies. If the edit starts empty, that second pass has nothing to lay out, and a single `setText` at the end brings in the real text with limit and validator already in place. The cursor still ends up behind the text, and a text set by the program is not refused by a validator, so the starting contents do not change.

`FormShow` runs from the show event, which also arrives when the window system restores a minimised window. It calls `SetLabelText` every time, and that function fits the font again through `ShrinkUntil`. If the score is 120 and the window is restored, the label already holds the text for 120, yet it is fitted once more. Comparing the new text with `PunkteLBL->text()` avoids that, and it also covers two consecutive games that end with the same score.

I considered setting the label in `Execute` instead, since that is where the score arrives. But then a screen shown in any other way would keep its placeholder text, so the comparison inside `FormShow` is the safer choice. Skipping `FormShow` altogether for restored windows would also skip `NameEDIT->setFocus()`, which is a visible difference, so the focus call stays unconditional.

Tests should pin down the results rather than the number of calls. The box should keep its left edge at 88, its top at 128 and its height of 17, with a width of 329 for a short text and no more than the room to the screen's edge for a long one. Both edits should start with their texts, their maximum length and their validator. Showing the screen with one score and then with another should update the label, and showing it twice with the same score should leave the label's text and font alone while the focus returns to the name.

@@ -17,13 +17,16 @@
 constexpr int EditLeft = 88;
 constexpr int EditLabelLeft = 24;
 constexpr int EditLabelGap = 4;
-constexpr int OnlineWidth = 329; // the check box as designed
+constexpr QRect OnlineBox(EditLeft, 128, 329, 17); // the check box as designed
 
 TEdit* MakeEdit(QWidget* parent, const QString& text, int y) {
-    auto* edit = new TEdit(text, parent);
+    auto* edit = new TEdit(parent);
     edit->setGeometry(EditLeft, y, 121, 21);
+    // A new maximum length sets the edit's text again, so the text comes
+    // last and is laid out once.
     edit->setMaxLength(EntryText::Longest);
     edit->setValidator(new TEntryValidator(edit));
+    edit->setText(text);
     return edit;
 }
 
@@ -33,6 +36,21 @@
     QMessageBox::warning(screen, TFormGameOver::tr("Das Morvanispiel"),
                          TFormGameOver::tr("Deine Punktzahl konnte nicht an die "
                                            "Highscore-Liste gesendet werden."));
+}
+
+// Places the check box on a screen `screenWidth` wide. A text longer than
+// designed takes the room up to the screen's edge first, then a smaller font.
+// Each font is measured once, and the box gets its size when the font is
+// settled.
+void FitOnlineBox(QCheckBox& box, int screenWidth) {
+    const int room = screenWidth - OnlineBox.x();
+    int needed = 0; // the width of the text in the font tried last
+    ShrinkUntil(box, [&box, &needed, room] {
+        needed = box.sizeHint().width();
+        return needed <= room;
+    });
+    const int width = std::clamp(needed, OnlineBox.width(), room);
+    box.setGeometry(OnlineBox.x(), OnlineBox.y(), width, OnlineBox.height());
 }
 } // namespace
 
@@ -62,13 +80,7 @@
     OnlineCBOX = Named(
         new QCheckBox(tr("Eintrag in online-Highscore-Liste (Internetzugang erforderlich)"), this),
         "OnlineCBOX");
-    OnlineCBOX->setGeometry(EditLeft, 128, OnlineWidth, 17);
-    ShrinkUntil(*OnlineCBOX, [box = OnlineCBOX] {
-        // A longer text takes the room up to the screen's edge first.
-        const int room = box->parentWidget()->width() - box->x();
-        box->resize(std::clamp(box->sizeHint().width(), OnlineWidth, room), box->height());
-        return box->sizeHint().width() <= box->width();
-    });
+    FitOnlineBox(*OnlineCBOX, width());
     OnlineCBOX->setChecked(true);
     // A button paints its background in the button colour; this one takes
     // the window colour, painted light blue.
@@ -95,7 +107,11 @@
 }
 
 void TFormGameOver::FormShow() {
-    SetLabelText(*PunkteLBL, tr("Deine Punkttzahl: %1").arg(score_));
+    // A restored window is shown again with the same score, and two games may
+    // end with the same one: a text already there is not fitted anew.
+    const QString points = tr("Deine Punkttzahl: %1").arg(score_);
+    if (PunkteLBL->text() != points)
+        SetLabelText(*PunkteLBL, points);
     // Wherever the player left it last time, the screen opens on the name.
     NameEDIT->setFocus();
 }
